The list benchmarks only measure filling the folder view: adding the listing lines and selecting every one. Taking selected lines out of a full list is not measured, so a removal whose cost grows with the square of the list's length would pass unnoticed. Please add benchmarks named "lists-remove" and "lists-remove-qt". They should remove a large selected block, at the same three sizes, against the same removal from a plain list of strings. The Qt one should include bringing the view's model up to date. Filling and selecting must stay out of the measured time, and the existing figures must keep their meaning.

The comment at the top says what is measured today. "lists" fills the folder view with listing lines and selects every line, and "lists-qt" adds the model and the mirrored selection. Both are about growing a list. `ListBox` also has `removeSelected`, which promises to remove every selected item in one pass, and neither of the two registered figures is described as touching it.

That promise is the kind a benchmark should hold. If the removal ever became one erase per selected item, the results would still be correct and ordinary tests would probably still pass. Only the time would change. With the full 32700 lines and the first 16350 selected, erasing one at a time from the front moves every remaining string on each step, which is about 400 million moves. A single pass moves the 16350 kept strings once each.

The three sizes make such a regression easy to see. At a hundredth the list has 327 lines, of which 163 are removed and 164 are kept. One-at-a-time erasing there costs about 40,000 moves, or roughly 120 per line, against roughly 12,000 per line at full size. A one-pass removal has about the same cost per line at both sizes. Under the present lines neither case gives a figure at all. With the new ones, each size reports a time and a ratio to the reference.

I take the first half of the lines as the block to remove. Removing everything would be a poor test, because no kept line would have to move. Removing the last half would have the same weakness, since erasing from the end is cheap even one item at a time. With the first half gone, every kept line has to move up. It is also a plausible action for a user, who clicks the first line and then Shift-clicks one further down.

I considered selecting every second line instead. For the control alone that would work just as well, but in the Qt figure it would need one selection range per line. The measurement would then mostly show how Qt tears down thousands of ranges, which says little about this program's model. One block is one range, so the Qt figure stays about the control and the model.

The filling has to move out of the timed part. `Comparison` already separates `prepare` from `figure`, and `prepare` runs untimed before each run of the figure. A shared `fillForRemoval` therefore clears the list, adds the lines and selects the first half there. Clearing first matters, because each run leaves the list half full, and without it the next run would start from the wrong contents. The list never holds more than `kListCapacity` items, so the capacity rule does not come into play.

The reference follows the same split. `prepareReference` copies the lines into the plain vector, and the timed part is one range `erase` of the first half. That is the cheapest honest way to do the same work with a vector of strings. The control does slightly more, since it also returns the removed indexes and keeps its selection in step. I keep `kTarget` at 2.0 for both new figures, as for the existing ones. I expect that to leave enough room, because moving and freeing strings should dominate, but it still has to be checked on a real run.

For the Qt figure, `prepare` drops the selection model and the list model before it refills the list, so that neither outlives the rows it describes. It then builds a new `ListBoxModel` over the full list and calls `refresh` once. I make that call so the model has been told of all the rows before timing starts, whatever its constructor does with a list that already has items. The selected block is mirrored as a single range. The timed part is `removeSelected` followed by `refresh`. A removal is not an append, so `refresh` resets the model, which is the branch that a pure fill has no need of. The reset also makes `QItemSelectionModel` drop its selection, so that cost is counted too.

Both Qt benchmarks need a `QCoreApplication`, and whichever runs first has to create it, since a filter can select either one alone. The code for that sits at the start of `qtList`. I move it unchanged into `ensureApplication`, which both call. The check on `instance()` still prevents a second application, and the statics still keep `argc` and `argv` alive for as long as the application object exists.

The names and bodies behind "lists" and "lists-qt" otherwise stay as they are, so their numbers remain comparable. One thing a user will notice is that a benchmark filter such as `lists` now matches the new figures as well. If whatever prints the results table works from a fixed set of names, it would need the two new ones, and that should be checked.

No unit test fits here, because the benchmark is itself the check. What is worth confirming is that both names run at full, tenth and hundredth, that the cost per line stays roughly level across the sizes, and that a build without `QB_BENCH_QT` still registers "lists-remove".

@@ -2,6 +2,10 @@
 // the same list of strings. The lines are made beforehand; both sides copy them. "lists" is
 // the control alone; "lists-qt" adds what the Qt view does with it: the model brought up to the
 // control and the selection mirrored into the view's selection model.
+// lists-remove: the selected first half of a full list removed at once, against the same
+// removal from a plain list of strings; the filling is not timed. "lists-remove-qt" adds the
+// model brought up to the control, which resets it and drops the mirrored selection.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +47,23 @@
     };
 }
 
+// A removal takes the first half of the lines, so that every line kept has to move up.
+void fillForRemoval(ListBox& list, const std::vector<std::string>& lines) {
+    list.clear();
+    for (const auto& line : lines) list.addItem(line);
+    for (std::size_t i = 0; i < lines.size() / 2; ++i) list.setSelected(i, true);
+}
+
+// The reference of a removal: the same half erased from a plain list of strings in one call.
+void withPlainRemovalReference(Comparison& c, const std::vector<std::string>& lines,
+                               std::vector<std::string>& plain) {
+    c.prepareReference = [&lines, &plain] { plain = lines; };
+    c.reference = [&plain] {
+        plain.erase(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(plain.size() / 2));
+        benchmark::DoNotOptimize(plain.data());
+    };
+}
+
 void formsList(benchmark::State& state, samples::LargeSize size) {
     const std::vector<std::string> lines = listingLines(kListCapacity / samples::largeSizeDivisor(size));
     ListBox list("List11", ListBox::SelectionMode::Extended);
@@ -60,12 +81,29 @@
 
 [[maybe_unused]] const bool registered = registerAtEverySize("lists", formsList);
 
+void formsRemoval(benchmark::State& state, samples::LargeSize size) {
+    const std::vector<std::string> lines = listingLines(kListCapacity / samples::largeSizeDivisor(size));
+    ListBox list("List11", ListBox::SelectionMode::Extended);
+    std::vector<std::string> plain;
+    Comparison c;
+    c.prepare = [&] { fillForRemoval(list, lines); };
+    c.figure = [&] { benchmark::DoNotOptimize(list.removeSelected().size()); };
+    withPlainRemovalReference(c, lines, plain);
+    runComparison(state, c, static_cast<double>(lines.size()), kTarget);
+}
+
+[[maybe_unused]] const bool registeredRemoval = registerAtEverySize("lists-remove", formsRemoval);
+
 #ifdef QB_BENCH_QT
-void qtList(benchmark::State& state, samples::LargeSize size) {
+void ensureApplication() {
     static int argc = 1;
     static char name[] = "quillbay_bench";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);  // kept to the end of the run
+}
+
+void qtList(benchmark::State& state, samples::LargeSize size) {
+    ensureApplication();
 
     const std::vector<std::string> lines = listingLines(kListCapacity / samples::largeSizeDivisor(size));
     ListBox list("List11", ListBox::SelectionMode::Extended);
@@ -93,6 +131,37 @@
 }
 
 [[maybe_unused]] const bool registeredQt = registerAtEverySize("lists-qt", qtList);
+
+void qtRemoval(benchmark::State& state, samples::LargeSize size) {
+    ensureApplication();
+
+    const std::vector<std::string> lines = listingLines(kListCapacity / samples::largeSizeDivisor(size));
+    ListBox list("List11", ListBox::SelectionMode::Extended);
+    std::vector<std::string> plain;
+    std::unique_ptr<qt::ListBoxModel> model;
+    std::unique_ptr<QItemSelectionModel> selection;
+    Comparison c;
+    c.prepare = [&] {
+        selection.reset();
+        model.reset();
+        fillForRemoval(list, lines);
+        model = std::make_unique<qt::ListBoxModel>(list, nullptr);
+        model->refresh();  // told of every row before the figure starts
+        selection = std::make_unique<QItemSelectionModel>(model.get());
+        const int last = static_cast<int>(lines.size() / 2) - 1;
+        selection->select(QItemSelection(model->index(0), model->index(last)),
+                          QItemSelectionModel::ClearAndSelect);
+    };
+    c.figure = [&] {
+        list.removeSelected();
+        model->refresh();
+        benchmark::DoNotOptimize(selection->hasSelection());
+    };
+    withPlainRemovalReference(c, lines, plain);
+    runComparison(state, c, static_cast<double>(lines.size()), kTarget);
+}
+
+[[maybe_unused]] const bool registeredQtRemoval = registerAtEverySize("lists-remove-qt", qtRemoval);
 #endif
 
 }  // namespace
